Simplify the chart highlights code without changing what it sends. The check that decides whether the data search really names a chart feature is written out twice, once for waypoints and once for a goto's destination, and only one of them explains why both conditions are needed. Both result lists are also copied into shared arrays by separate, near-identical code, and the page modes are compared as bare numbers although they have names. Each of these rules should be stated once and readably, so that a later correction cannot reach one case and miss the other.

The feature lookup is the clearest duplication. Named takes a tWaypointRecord, calls FindFeatureName with the record's Position and Name, and accepts the answer only when the result is 0 and the id is set. AddDestination makes the same call with a separate position and name, and applies the same two conditions. The rule is identical, but the comment explaining why both conditions are needed stands only in Named. Someone who relaxes or corrects the condition in one of the two functions can easily miss the other.

The two exist separately because their parameters differ and because they react differently to a failed lookup. Named insists on a whole waypoint record although it reads only two fields of it, so a destination without a record cannot use it. AddWaypoint needs to know about a failure, because it then stores the slot in Waypoints. A destination has no slot, so AddDestination simply adds nothing. Neither difference needs a second copy of the lookup.

I therefore want one member, AddFeature, which takes a position and a name, pushes the id onto Features when the search supplies one, and returns whether it did. AddWaypoint pushes its slot when the answer is false. The destination case calls the same member and ignores the answer. Keeping Named with a wider parameter list would also remove the repeated condition, but both callers would still declare a tResourceID and push it themselves. Since both do exactly that on success, the push belongs with the lookup.

The second duplication is in Send. For Features it takes the vector's size, creates an array if the size is positive, copies the elements and then derives the count from whether the handle is set. For Waypoints it does the same work in a different arrangement, with the count assigned inside the block that runs after a successful Create. Both arrangements protect one invariant, namely that a count is never sent for an array that does not exist, and each has its own comment to explain it. A function that copies a vector into a handle and returns the number of elements available can hold that invariant once.

I make this function, ShareItems, a template over both the handle type and the element type. The handle needs only Create and indexing, which Send already uses on waypoints.slots, so I do not have to assume the exact declared type of that field. For the ids, tResourceIDArray::Create does nothing but forward to the handle's own Create, so calling Create directly allocates the same array. That was the use of database/GrowableArray.h here, so I include kernel/ResourceID.h instead, which declares the id type and brings in tRef.

Two details in Send must survive. The ids have to be filled before SetSelectedFeatures is called, so I store the returned count in a local first instead of nesting the call among the arguments. For the waypoints, count and owned must still be assigned only when there is an array, so the block remains and its condition becomes a positive count. With an empty list or a failed allocation, the tHighlightedWaypoints object keeps its initial values for those two fields, as it does now. Both setters are still called in either case, which matters because an empty list replaces an earlier selection.

Take a waypoint record whose Kind is kFeatureWaypointKind in slot 12, and suppose FindFeatureName returns 1. At present Named returns false and AddWaypoint pushes 12 onto Waypoints. With the new lines AddFeature returns false before it touches Features, and AddWaypoint again pushes 12. If the search returns 0 with a set id, both forms push the id onto Features and leave Waypoints alone. If it returned 0 with an empty id, the IsSet test would still reject it, and 12 would go to Waypoints. For a destination, the two failing answers leave both lists as they were.

For the arrays, suppose Features holds two ids and the arena has no room. Today features is 2, Create fails, ids is empty, and the conditional expression passes 0 with the empty handle. ShareItems returns 0 as soon as Create fails, so SetSelectedFeatures receives the same pair. When Create succeeds, both forms copy the two ids in order and pass 2. A list of one element also works, because Create makes a single object and index 0 addresses it.

The page mode predicates have a smaller problem of the same sort. They compare against 4, 7, 9, 10 and 11, and against 2, 3, 6 and 8, while plotter/MapSettings.h already gives those values names. The reader has to look up the enum to see, for instance, that 8 is kChartModeShowRoutePoint and 9 is kChartModeShowListedWaypoint. I use the named constants in the same two predicates. Modes 0, 1 and 5 remain outside both of them. I considered one switch over the mode, but it would restructure the calling function without removing any repetition.

A test should pin the routing rather than the helpers. A waypoint that the search can name must appear among the selected features and not among the slots, and one that it cannot name must appear only as a slot. A goto to a chart feature that the search cannot name must still send two empty lists. Running through modes 0 to 11 would confirm that each number still falls into the same group. If the test setup can make an arena allocation fail, it is worth checking that the count sent for that list is 0.

Nothing changes for callers. GPSKVCommands.cpp calls SendChartHighlights without arguments, and that signature stays. Each accepted waypoint or destination still costs one FindFeatureName call, so the number of searches is the same. The comment about a destination having no waypoint to fall back on moves to the call that ignores AddFeature's answer, because that is where a reader would otherwise wonder whether a failure was overlooked.

@@ -9,10 +9,10 @@
 
 #include <vector>
 
-#include "database/GrowableArray.h"
 #include "database/PackageDatabase.h"
 #include "events/RouteNavigator.h"
 #include "gps/Positions.h"
+#include "kernel/ResourceID.h"
 #include "plotter/MapSettings.h"
 #include "plotter/PackagePlotter.h"
 #include "search/PackageDataSearch.h"
@@ -25,9 +25,14 @@
 constexpr int32_t kFeatureWaypointKind = 2;
 
 bool PageModeKeepsHighlights(int32_t mode) {
-  return mode == 4 || mode == 7 || mode == 9 || mode == 10 || mode == 11;
+  return mode == kChartModeShowWaypoint || mode == kChartModeShowTrail ||
+         mode == kChartModeShowListedWaypoint || mode == kChartModeShowFoundArea ||
+         mode == kChartModeShowFound;
 }
-bool PageModeShowsItsRoute(int32_t mode) { return mode == 2 || mode == 3 || mode == 6 || mode == 8; }
+bool PageModeShowsItsRoute(int32_t mode) {
+  return mode == kChartModeBuildRoute || mode == kChartModeShowRoute ||
+         mode == kChartModeBuildRouteFromList || mode == kChartModeShowRoutePoint;
+}
 
 struct tHighlights {
   std::vector<tResourceID> Features;
@@ -48,40 +53,37 @@
   void AddWaypoint(int16_t slot) {
     tWaypointRecord record;
     if (tInterfaceDataStorage().GetWaypoint(slot, record) != 0 || record.Kind != kFeatureWaypointKind) return;
+    if (!AddFeature(record.Position, record.Name)) Waypoints.push_back(slot);
+  }
+  // Adds the chart feature a point was made at: the one of its name at its place. False, with
+  // nothing added, when the search does not name one.
+  bool AddFeature(const tMercatorPoint& position, const tString& name) {
     tResourceID feature;
-    if (Named(record, feature))
-      Features.push_back(feature);
-    else
-      Waypoints.push_back(slot);
-  }
-  // A feature goto's destination has no waypoint to fall back on.
-  void AddDestination(const tMercatorPoint& position, const tString& name) {
-    tResourceID feature;
-    if (tPackageDataSearch().FindFeatureName(position, name, feature) == 0 && feature.IsSet())
-      Features.push_back(feature);
-  }
-  // The chart feature a point was made at: the one of its name at its place.
-  static bool Named(const tWaypointRecord& record, tResourceID& feature) {
     // Both tests are needed: a result of 0 counts only when it also filled in an id.
-    return tPackageDataSearch().FindFeatureName(record.Position, record.Name, feature) == 0 &&
-           feature.IsSet();
+    if (tPackageDataSearch().FindFeatureName(position, name, feature) != 0 || !feature.IsSet()) return false;
+    Features.push_back(feature);
+    return true;
   }
 };
 
+// Copies the items into a new array behind the handle and answers how many it holds: 0 when there
+// are none or the array could not be made, so the count cannot promise items that are missing.
+template <class tHandle, class T>
+int32_t ShareItems(const std::vector<T>& items, tHandle& handle) {
+  const int32_t count = int32_t(items.size());
+  if (count == 0 || !handle.Create(count)) return 0;
+  for (int32_t i = 0; i < count; ++i) handle[i] = items[size_t(i)];
+  return count;
+}
+
 void Send(const tHighlights& highlights) {
-  const int32_t features = int32_t(highlights.Features.size());
   tRef<tResourceID> ids;
-  if (features > 0 && tResourceIDArray::Create(ids, features))
-    for (int32_t i = 0; i < features; ++i) ids[i] = highlights.Features[size_t(i)];
-  // The count follows the array: if the array could not be made, 0 is sent with the empty
-  // reference, so the database is not told of ids that do not exist.
-  tPackageDatabase().SetSelectedFeatures(ids ? features : 0, ids);
+  const int32_t features = ShareItems(highlights.Features, ids);
+  tPackageDatabase().SetSelectedFeatures(features, ids);
 
   tHighlightedWaypoints waypoints;
-  const int32_t count = int32_t(highlights.Waypoints.size());
-  if (count > 0 && waypoints.slots.Create(count)) {
-    for (int32_t i = 0; i < count; ++i) waypoints.slots[i] = highlights.Waypoints[size_t(i)];
-    // Set only once the slot array exists, so the count cannot promise slots that are missing.
+  const int32_t count = ShareItems(highlights.Waypoints, waypoints.slots);
+  if (count > 0) {
     waypoints.count = int16_t(count);
     waypoints.owned = 1;
   }
@@ -106,7 +108,8 @@
     if (state.Navigating && state.RouteMode)
       highlights.AddRoute(state.RouteSlot);
     else if (state.Navigating && state.GotoKind == kGotoMapFeatureKind)
-      highlights.AddDestination(LatLonToMercator(state.Destination), state.DestinationName);
+      // The answer is not needed: a destination has no waypoint to fall back on.
+      highlights.AddFeature(LatLonToMercator(state.Destination), state.DestinationName);
   }
   Send(highlights);
 }
